The distance joint tests can only hang the body from an anchor at the world origin. A joint that ignored where its anchor is, or read a parented anchor's local position, could still pass them. Cover a body hanging from an anchor elsewhere in the world, and an anchor that is carried along by a moving parent, including the distance measured on the first frame.

The fixture's `joint` helper creates the anchor with `point("Anchor", Vec3(0.f))`, and its parameters are only the body's position, the distance and the spring. Every body it sets up therefore hangs from the origin. There, the offset from anchor to body equals the body's own world position, so a joint that forgot the anchor entirely would compute the same numbers. The anchor is also created without a parent, so its local and world positions coincide. `ConnectedRigidbody` is documented as a transform of which only the world position is used, and that is the promise these tests cannot check.

The smallest fix is a trailing `anchorAt` parameter on `joint` that defaults to the origin. Calls that pass two or three arguments keep compiling and build the same scene as before. The alternative is to call `joint` and then move the anchor before the first step, but that hides the starting layout of the scene in a second statement. I also don't need a fixture member for the anchor, because the returned joint already holds a handle to it in `ConnectedRigidbody`.

The first new test uses the same closer, farther and off-axis offsets of the existing first-step test, but around an anchor at (1, 2, -1). Take the offset (3, 4, 0) with distance 2. With the anchor at the origin, the body lands at (1.2, 1.6, 0) whether or not the joint looks at its anchor. With the anchor at (1, 2, -1), the body starts at (4, 6, -1) and must land at (2.2, 3.6, -1). A joint that normalised the body's own position would put it near (1.10, 1.65, -0.27), far outside the 1e-5 tolerance. The velocity must stay zero, since the spring is 0 and the correction only moves the body.

The second test parents the anchor to a holder at (1, 5, -1). `setParent` keeps the world position by default, so the anchor stays at (1, 2, -1) while its local position becomes (0, -3, 0). The body starts at (1, 0, -1) and the joint measures its distance, which must be 2. Measuring from the origin would give about 1.41, and measuring from the local position about 3.32. The holder then moves by (3, 2, 0), which takes the anchor to (4, 4, -1). The offset to the body is now (-3, -4, 0), of length 5, so the next step must put the body at (2.8, 2.4, -1). A joint that kept the anchor position from its first frame would leave the body at (1, 0, -1).

The joint's own source still has to be checked against these expectations, but its documented behaviour is to put the body back on the sphere around the anchor at every physics step, which is what both tests rely on. Each frame runs one physics step, so one `steps(1)` after the move is enough. I keep the coordinates small so that float rounding stays well inside the tolerance. The helper's comment says the anchor is at the origin, so it has to change to describe the default.

@@ -34,9 +34,9 @@
 
 class DistanceJoint : public ConstructTest {
 protected:
-    // A body hanging from an anchor at the origin; the joint's distance is set by hand.
-    DistanceJoint3D* joint(Vec3 bodyAt, float dist, float spring = 0.f) {
-        SceneObject& anchor = point("Anchor", Vec3(0.f));
+    // A body hanging from an anchor (at the origin unless given); the joint's distance is set by hand.
+    DistanceJoint3D* joint(Vec3 bodyAt, float dist, float spring = 0.f, Vec3 anchorAt = Vec3(0.f)) {
+        SceneObject& anchor = point("Anchor", anchorAt);
         m_body = body("Bob", bodyAt);
         auto* j = m_body->object().addComponent<DistanceJoint3D>();
         j->ConnectedRigidbody = anchor.ref();
@@ -58,6 +58,34 @@
         expectNear(m_body->object().position(), normalized(start) * 2.f, 1e-5f);
         expectNear(m_body->velocity(), Vec3(0.f), 1e-6f);
     }
+}
+
+TEST_F(DistanceJoint, CentresTheSphereOnAnAnchorAwayFromTheOrigin) {
+    const Vec3 anchorAt(1.f, 2.f, -1.f);
+    for (Vec3 offset : {Vec3(0.f, -0.5f, 0.f), Vec3(0.f, -5.f, 0.f), Vec3(3.f, 4.f, 0.f)}) {
+        resetAll();
+        physics();
+        joint(anchorAt + offset, 2.f, 0.f, anchorAt);
+        steps(1);
+        expectNear(m_body->object().position(), anchorAt + normalized(offset) * 2.f, 1e-5f);
+        expectNear(m_body->velocity(), Vec3(0.f), 1e-6f);
+    }
+}
+
+TEST_F(DistanceJoint, FollowsTheWorldPositionOfAnAnchorCarriedByItsParent) {
+    // On the holder the anchor's local position is (0, -3, 0); only its world position counts.
+    SceneObject& holder = point("Holder", Vec3(1.f, 5.f, -1.f));
+    DistanceJoint3D* j = joint(Vec3(1.f, 0.f, -1.f), 0.f, 0.f, Vec3(1.f, 2.f, -1.f));
+    j->ConnectedRigidbody->setParent(&holder);
+    j->DetermineDistanceOnStart = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(j->Distance, 2.f);
+    expectNear(m_body->object().position(), Vec3(1.f, 0.f, -1.f), 1e-5f);
+
+    // The anchor rides to (4, 4, -1), 5 units from the body, which is pulled in along that line.
+    holder.translate(Vec3(3.f, 2.f, 0.f));
+    steps(1);
+    expectNear(m_body->object().position(), Vec3(2.8f, 2.4f, -1.f), 1e-5f);
 }
 
 TEST_F(DistanceJoint, KeepsOnlyTheVelocityAcrossTheConnectionDividedByOnePlusDamperH) {
